When a file system is mounted over a folder that already has another mount inside it, GetDiskSpace and MountPointOf can still name the inner mount, although it is now hidden and no longer holds the path. GetDiskSpace then pairs the name of one mount with the figures of another, and folders on the same drive look as if they were on different ones. Both should name the mount that really holds the folder wherever the running system can tell. Where it cannot, the answers should stay as they are today, and MountPointIn should keep its results.

The mount lookup is purely textual today. MountPointIn goes through mountinfo line by line, unescapes the fifth field, and keeps a mount point when it contains the path and is at least as long as the best match so far. MountPointOf and GetDiskSpace both resolve the path first and then return whatever this scan finds. So the longest matching string decides, and nothing asks the kernel which mount the path is actually on.

That rule is right while mounts only nest, but it fails once one mount covers another. If something is mounted on /mnt/a after /mnt/a/b has been mounted, the older inner mount keeps its line in mountinfo but can no longer be reached by its path. If the covering file system has an ordinary folder b of its own, a path below /mnt/a/b resolves normally and lies on the new /mnt/a. The scan still prefers /mnt/a/b, because it is longer.

Take three lines whose first fields are 40, 41 and 42 and whose mount points are /mnt/a, /mnt/a/b and again /mnt/a, with the last covering the first. For /mnt/a/b/work, best starts as "/", becomes /mnt/a with 6 characters, and then /mnt/a/b with 8. The third line has only 6 characters, so the ">=" comparison rejects it and the answer is /mnt/a/b. The ">=" rule only settles two mounts on the same point; it does not help when the covering mount has the shorter path.

In GetDiskSpace the result contradicts itself. The statvfs call goes through the kernel's own path lookup, so total and free describe mount 42, while mount_point names the hidden mount 41. MountPointOf has the same fault. The disk check and the metrics snapshot both use it to turn a folder into its drive, so two folders on one file system can come out as two drives.

One remedy would be to work out hidden mounts from the text, using the parent ID in each line's second field. I decide against that. It would mean rebuilding the mount tree and repeating the kernel's lookup in user space, and it would change MountPointIn, which promises the longest mount point containing the path and is tested and fuzzed as a function of its two arguments. Line order is no substitute either, because the root mount need not come first in the file, so a later line with a shorter path does not prove that it covers an earlier one.

The kernel can answer the question directly. Since Linux 5.8, statx can report the ID of the mount that holds a file, and this is the same number that stands in the first field of a mountinfo line. I therefore ask statx for the ID of the resolved path, find the line with that ID, and return its unescaped mount point. In the example statx reports 42 for /mnt/a/b/work, so the answer becomes /mnt/a, which matches the figures from statvfs.

The ID is not always available. Older kernels do not set STATX_MNT_ID in stx_mask, a sandbox may refuse the call, and older system headers do not define the constant. MountIdOf returns nothing in each of these cases, and the lookup falls back to MountPointIn. The call sits behind #ifdef STATX_MNT_ID so that the file still compiles with old headers, and the parameter is marked [[maybe_unused]] because that build never reads it.

The text can also be older than the answer from statx, since callers read it once and look up several folders in it. A mount made in the meantime has an ID that the text lacks, and then the longest match applies as it does now. A subtler case is an ID that the kernel has freed and given to a new mount. Suppose the text gives 41 to /mnt/usb, while 41 now belongs to a mount that holds /srv/data. Trusting the ID alone would return /mnt/usb. I accept the line only if its mount point passes Contains for the resolved path, so this lookup falls back too and gives the same result as today.

Contains needs one precaution. For an absolute path it returns true when mount_point is empty, because every string starts with the empty string and the first character of the path is a slash. MountPointWithId returns an empty string when no line has the ID, so MountPointHolding has to check for that before it calls Contains. The same check covers a malformed line that has the right ID but too few fields.

The flags for statx deserve some care. MountPointOf should not start mounting things just because someone asks for a drive name, so I pass AT_NO_AUTOMOUNT. AT_STATX_DONT_SYNC lets a network file system answer from what it already has, since the mount ID does not depend on fresh attributes. In GetDiskSpace the statvfs call comes first, so any automount it triggers is already in place when mountinfo is read and the ID is requested.

Two scans now need the same line splitting, and they need different fields. I move the splitting into TakeLine, including the handling of a last line without a newline, and turn MountPointField into Field with a zero-based index. With index 4 it skips the same four blanks as before, so MountPointIn receives the same strings and its comparison is untouched. For the ID I compare the decimal text from std::to_string with the first field. The kernel writes that field as a plain decimal number, so there is nothing to parse and no conversion error to handle.

MountPointOf needs only its last step changed. It still walks up to the nearest existing parent, and the mount ID is then requested for that resolved parent, which exists. GetDiskSpace likewise changes only in how it fills mount_point. With an unreadable mountinfo the text is empty, no line has the ID, and MountPointIn still returns "/", so the comment there remains true. The comment at the top of the file describes only the longest match, so it has to mention the ID as well.

A test for the covered mount itself needs the right to mount, probably in a private mount namespace, and should check that GetDiskSpace and MountPointOf both name the covering mount. Two cases need no privileges. MountPointOf with an empty text should return "/" for an existing folder, which pins the fallback. A text that gives the folder's real mount ID to an unrelated mount point should not produce that mount point, which pins the Contains check. The existing MountPointIn cases should pass unchanged and guard the shared line splitting.

@@ -1,11 +1,15 @@
 /*
  * Finds the mount that holds a path by scanning the text of /proc/self/mountinfo, and measures
- * space with statvfs. Paths are first made absolute and free of links with realpath. Each line's
- * unescaped fifth field is then matched against the path, and the longest match wins. MountPointOf
+ * space with statvfs. Paths are first made absolute and free of links with realpath. Where statx
+ * tells the ID of the mount holding the path, the line with that ID names the mount point; this
+ * stays right when a later mount hides an older, deeper one. Otherwise each line's unescaped fifth
+ * field is matched against the path, and the longest match wins. MountPointOf
  * walks up to the nearest existing parent when the path does not exist yet.
  */
 #include "platform/fs/disk_space.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <cstdlib>
 #include <memory>
@@ -35,15 +39,40 @@
   return path;
 }
 
-// The fifth blank-separated field of a mountinfo line.
-std::string_view MountPointField(std::string_view line) {
-  for (int skip = 0; skip < 4; ++skip) {
+// Takes the first line, without its newline, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a newline is taken whole, which leaves `text` empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Where the fields read here stand in a mountinfo line, counted from 0.
+constexpr int kMountIdField = 0;
+constexpr int kMountPointField = 4;
+
+// The blank-separated field of a mountinfo line at `index`, counted from 0.
+std::string_view Field(std::string_view line, int index) {
+  for (int skip = 0; skip < index; ++skip) {
     const std::size_t blank = line.find(' ');
-    // A line with fewer than four blanks yields an empty field, which MountPointIn skips.
+    // A line with too few blanks yields an empty field, which is never taken for a mount point.
     if (blank == std::string_view::npos) return {};
     line.remove_prefix(blank + 1);
   }
   return line.substr(0, line.find(' '));
+}
+
+// The mount point on the line of `mountinfo` with the mount ID `id`; empty when no line has it.
+std::string MountPointWithId(std::string_view mountinfo, std::uint64_t id) {
+  const std::string wanted = std::to_string(id);
+  while (!mountinfo.empty()) {
+    const std::string_view line = TakeLine(mountinfo);
+    if (Field(line, kMountIdField) == wanted) {
+      return UnescapeMountPath(Field(line, kMountPointField));
+    }
+  }
+  return {};
 }
 
 bool Contains(std::string_view mount_point, std::string_view path) {
@@ -59,16 +88,38 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The kernel's ID of the mount holding `path`; nothing when it is not told, as before Linux 5.8.
+std::optional<std::uint64_t> MountIdOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  // Asking must neither trigger an automount nor wait for a file server.
+  constexpr int kFlags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  if (::statx(AT_FDCWD, path.c_str(), kFlags, STATX_MNT_ID, &info) == 0 &&
+      (info.stx_mask & STATX_MNT_ID) != 0) {
+    return info.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The mount in `mountinfo` holding the existing, resolved `path`: by mount ID where possible, else
+// by the longest match.
+std::string MountPointHolding(std::string_view mountinfo, const std::string& path) {
+  if (const std::optional<std::uint64_t> id = MountIdOf(path)) {
+    const std::string mount_point = MountPointWithId(mountinfo, *id);
+    // The kernel reuses IDs, so an older text may give this one to a mount somewhere else.
+    if (!mount_point.empty() && Contains(mount_point, path)) return mount_point;
+  }
+  return MountPointIn(mountinfo, path);
+}
+
 }  // namespace
 
 std::string MountPointIn(std::string_view mountinfo, std::string_view path) {
   std::string best = "/";
   while (!mountinfo.empty()) {
-    const std::size_t end = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, end);
-    // A last line without a newline is consumed whole, which ends the loop.
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    const std::string mount_point = UnescapeMountPath(MountPointField(line));
+    const std::string_view line = TakeLine(mountinfo);
+    const std::string mount_point = UnescapeMountPath(Field(line, kMountPointField));
     // ">=": of two mounts on one point the later line is the one on top.
     if (!mount_point.empty() && mount_point.size() >= best.size() && Contains(mount_point, path)) {
       best = mount_point;
@@ -94,7 +145,7 @@
     resolved = ResolvedPath(existing);
     if (existing == "/" && resolved.empty()) return "/";
   }
-  return MountPointIn(mountinfo, resolved);
+  return MountPointHolding(mountinfo, resolved);
 }
 
 std::optional<std::int64_t> GetFreeDiskSpace(const std::string& path) {
@@ -113,7 +164,7 @@
   DiskSpace disk;
   // Mountinfo is read again on each call. An unreadable file leaves the text empty, which makes
   // the mount point "/".
-  disk.mount_point = MountPointIn(ReadMountInfo(), resolved);
+  disk.mount_point = MountPointHolding(ReadMountInfo(), resolved);
   disk.total =
       static_cast<std::int64_t>(space.f_blocks) * static_cast<std::int64_t>(space.f_frsize);
   disk.free = static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
